The choice dialog and the plug-in dialog grow with the number of options or fields they are given. On a small screen, a long request pushes OK and Cancel off the bottom edge, and the window cannot be made smaller. Let the options or fields scroll once they are too tall, with OK and Cancel always in view below them. The preselected option should be in view at opening, and keyboard focus should bring its control into view. While a form scrolls, the mouse wheel must not change a drop-down list it passes over. Dialogs that fit should look and behave as they do now.

Both constructors build one QVBoxLayout directly on the dialog, put the radio buttons or the form into it, and finish with AddOkCancel, which appends the button box to the same layout. A layout on a top-level widget also gives that widget its minimum size. The window is therefore at least as tall as the rows and the buttons together, and the user cannot shrink it below that. Nothing here looks at the screen.

The number of rows is not under this code's control. PluginDialog is data from a plug-in, and ChoiceRequest takes any number of options. Suppose the screen has 720 usable pixels and forty options need about 24 pixels each. The radio buttons alone then ask for about 960 pixels, so the last options and the OK and Cancel row lie below the screen edge. Escape and Enter still work, but a mouse user has nothing to click.

The natural split is to keep the button box in the dialog's own layout and move everything else into a scroll area above it. I considered several columns of radio buttons or tabs for the form, but both change how a request reads and only postpone the limit. A scroll area keeps the order and the one-row-per-field shape. Both constructors already share AddOkCancel, so the shared helper is the right place to assemble the scrolled part and the buttons.

A plain QScrollArea is not enough, because its size hint is bounded by a multiple of the font height and its minimum is small. Medium-sized dialogs that fit today would then start to scroll. I override sizeHint to return the content's full hint up to three quarters of the available screen height, and minimumSizeHint to return the same. With 720 usable pixels the limit is 540, so the forty options scroll inside 540 pixels. Ten options at 24 pixels need 240, which is under the limit, so they get their full height and no scroll bar. The remaining quarter is for the title bar, margins and buttons.

When the height is capped, the vertical scroll bar takes width from the viewport. Without compensation the content would be slightly too wide, and a horizontal bar would appear as well. The hint therefore adds the scroll bar's width, but only in the capped case, so a dialog that fits does not become wider. I also set the size policy to Preferred, because Qt gives windows with an expanding layout a minimum starting size that small dialogs do not need.

The limit has to come from the right screen. A dialog that has not been shown yet has no window handle, so on a machine with two monitors its own screen() may well be the wrong one. I take the screen of the dialog's parent when there is one and fall back to the dialog otherwise. QWidget::screen() needs Qt 5.14 or later, which this program probably has, but the build should confirm it.

Focus needs care. A scroll area accepts Tab focus by default, so it would become an extra stop and could take the initial focus from the first control. I set its policy to NoFocus. QScrollArea scrolls to the focused child on Tab, but not when an arrow key moves through a radio group or a label's mnemonic jumps to its buddy. An event filter on the content's child widgets handles every FocusIn whose reason is not the mouse. The mouse is excluded because scrolling between press and release would move a half-visible radio button away from the pointer and lose the click.

The preselection is the other focus case. With request.selected at 35 of forty options, an area that opens at the top would hide the checked button, and the user could not tell what OK would return. The constructor gives the checked button the focus, and the area scrolls to the window's focus widget in showEvent, when the geometry is final. The focus has to be set after the content has moved into the scroll area, because QWidget::setParent clears the focus inside the widget it moves. When no option is enabled, checked is null and the focus is left alone.

Scrolling a form brings a hazard of its own. A QComboBox reacts to the wheel by changing its current item, so a user who scrolls past a list showing item 0 could leave it on item 1 without noticing, and TakeInto would write that back. While the vertical bar has a range, the filter ignores wheel events on lists, and they pass up to the scroll area. When everything fits, the range is zero and a wheel notch still moves a list from item 0 to item 1, as it does today.

Testing for focus on the list instead would not work, because a combo box's default focus policy gives it focus from the wheel itself. Ignoring the wheel for all lists in a scrolling form is simpler to explain, and the lists can still be changed by opening them or with the keyboard.

The public side stays as it is. Both constructors keep their signatures, options_ still holds the buttons under the same ids, and lists_ and checks_ still get one entry per field. The Qt port reads a plug-in dialog back through TakeInto, and that does not depend on which widget is the parent. The inner layouts get zero margins, so the dialog's own margins are not doubled.

A test on the offscreen platform can build a ChoiceDialog with 200 options and selected at 150, show it, and check that its height stays within the available height, that Chosen returns 150 and that the button's visible region is not empty. A second test should send a wheel event to a list in a form that fits and to one in a form that scrolls, and expect a changed index only in the first. A third should check that a short dialog has no visible scroll bar.

@@ -2,6 +2,8 @@
  * Builds two modal-style Qt dialogs from plain request structures: a single choice among radio
  * buttons, and a form of drop-down lists and check boxes. Each constructor turns the request into
  * widgets and ends with the OK and Cancel row, whose buttons only accept or reject the dialog.
+ * The widgets above that row scroll once they are too tall for the screen, so the row itself
+ * stays in view however long the request is.
  * Results are read back separately, through Chosen or TakeInto, and neither checks whether the
  * dialog was accepted, so the caller has to.
  */
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvando {
@@ -24,8 +30,65 @@
     return QString::fromStdString(text);
 }
 
-// OK and Cancel at the bottom of `layout`.
-void AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
+// The part of a dialog above its OK and Cancel row. It takes the full height of its content up
+// to three quarters of the screen, and scrolls beyond that.
+class ContentArea : public QScrollArea {
+  public:
+    ContentArea(QDialog* dialog, QWidget* content) : QScrollArea(dialog) {
+        // The dialog is not shown yet; it will open on its parent's screen.
+        const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+        maxHeight_ = owner->screen()->availableGeometry().height() * 3 / 4;
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes straight to the controls, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        for (QWidget* child : content->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        if (size.height() > maxHeight_) {
+            size.setHeight(maxHeight_);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // Content that fits cannot be squeezed into scrolling.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QWidget* focused = window()->focusWidget()) ensureWidgetVisible(focused);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Arrow keys and mnemonics move the focus without scrolling. A mouse press must not
+        // scroll, or the control would slip away before the release.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        // In a form that scrolls, the wheel scrolls it and leaves the lists it passes alone.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    int maxHeight_ = 0;
+};
+
+// Lays out `dialog`: the finished `content` in a scrolling area, OK and Cancel below it.
+void AddContentAndOkCancel(QDialog* dialog, QWidget* content) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new ContentArea(dialog, content));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -40,7 +103,9 @@
 
 ChoiceDialog::ChoiceDialog(const ChoiceRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(TitleOr(request.title));
-    auto* layout = new QVBoxLayout(this);
+    auto* body = new QWidget(this);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
     options_ = new QButtonGroup(this);
     for (size_t i = 0; i < request.options.size(); ++i) {
         auto* radio = new QRadioButton(Text(request.options[i].text), this);
@@ -63,7 +128,10 @@
             }
     }
     if (checked) checked->setChecked(true);
-    AddOkCancel(this, layout);
+    AddContentAndOkCancel(this, body);
+    // The area scrolls to the focused button when shown. Moving `body` into the area clears the
+    // focus, so it is set only now.
+    if (checked) checked->setFocus();
 }
 
 int ChoiceDialog::Chosen() const {
@@ -74,9 +142,9 @@
 PluginDialogWindow::PluginDialogWindow(const PluginDialog& dialog, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Text(dialog.title));
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    auto* body = new QWidget(this);
+    auto* form = new QFormLayout(body);
+    form->setContentsMargins(0, 0, 0, 0);
     for (const PluginDialog::Field& field : dialog.fields) {
         QComboBox* list = nullptr;
         QCheckBox* check = nullptr;
@@ -101,7 +169,7 @@
         lists_.push_back(list);
         checks_.push_back(check);
     }
-    AddOkCancel(this, layout);
+    AddContentAndOkCancel(this, body);
 }
 
 void PluginDialogWindow::TakeInto(PluginDialog& dialog) const {
